Some settings screen tests pass without checking what they claim. Typing into the read-only user name box is not followed by any look at the box. After a successful password change, the test says nothing but the password changed, yet it ignores the user name. An extra profile row left by a password change also goes unnoticed. These regressions should make the tests fail.

The profile test sends an "x" to `usernameField` under a comment saying that the box takes no typing, and then goes straight on to click `saveProfileButton`. Nothing there reads the box again. The only thing that could still catch a stray letter is a later look at the stored row, and the profile save probably does not write the login columns at all. If so, an editable box would leave the same row behind as a read-only one, and the keystroke proves nothing.

The password test has a similar hole on its success path. It promises that nothing but the password changed, but it compares `section(QLatin1Char('|'), 2)` on both sides, which starts at the third cell. The password is cell 1, so cell 0, the user name, is skipped along with it. Suppose the row reads "doctor|R1|Dr. Ahmad|…" before the change and "admin|R2|Dr. Ahmad|…" after it. Both sides reduce to "Dr. Ahmad|…" and the test passes, although the doctor's login name has changed. With cell 0 compared separately, "admin" against "doctor" fails, while the password may still differ as it must.

The number of rows is the third gap. `firstRow(path)` describes one row only, so a password change that inserted a second profile after the first would leave that text as expected. I read the count through the helper's second argument at the same time as the row, before the test splits into refusal and success, so both outcomes are covered. The expected count is 0 for the "none" setup, which has no profile, and 1 for the other setups. For example, if a wrong current password added a second row, the present comparison with `before` would still hold, but the count would be 2 instead of 1.

For the user name box I compare the text after typing with the text just before it, and do not expect a fixed word. The test runs both with and without a stored profile, and what the box shows without one is not this test's concern. I make the comparison before the save, so a reload of the page cannot hide a letter that got in. Checking `isReadOnly()` instead would pin the property but not the effect of a key press, which is what the comment is about. In the password test, comparing the whole row is not possible on success because the password cell has to change, so two comparisons around that cell are the simplest form.

The row text is now read once and serves the refusal comparison and the success comparisons alike. The message has already been taken by then, so the result should be in the file. The existing checks on the boxes and on the password record stay as they are. What I rely on is that a password change updates only the password of the existing row, which the test's own comment already claims.

@@ -552,8 +552,13 @@
         child<QPlainTextEdit>("specialtyLocalField")->setPlainText(QString());
         child<QLineEdit>("phoneField")->setText(QStringLiteral("  0799 "));
         child<QLineEdit>("addressField")->setText(QStringLiteral("هرات"));
-        // The user name box takes no typing.
-        QTest::keyClicks(child<QLineEdit>("usernameField"), QStringLiteral("x"));
+        // The user name box takes no typing. The save does not write the login columns, so a letter
+        // that got in would not show in the row read below, and the box itself is compared. What it
+        // shows without a profile row is not the matter here, hence the text from just before.
+        auto *username = child<QLineEdit>("usernameField");
+        const QString shownName = username->text();
+        QTest::keyClicks(username, QStringLiteral("x"));
+        QCOMPARE(username->text(), shownName);
 
         child<QPushButton>("saveProfileButton")->click();
         // No event loop has run since the click, so this sees the save while it is under way. The
@@ -788,10 +793,16 @@
         QVERIFY(!s->isChangingPassword());
         QVERIFY(child<QPushButton>("changePasswordButton")->isEnabled());
 
+        // The row text describes the first row only, so a profile added behind it would go
+        // unnoticed without the count. Neither outcome may add or remove a row.
+        int rows = 0;
+        const QString after = firstRow(path, &rows);
+        QCOMPARE(rows, setup == QStringLiteral("none") ? 0 : 1);
+
         // A refused change must keep the three boxes as typed, so that a slip can be corrected
         // without entering everything again.
         if (!success) {
-            QCOMPARE(firstRow(path), before);
+            QCOMPARE(after, before);
             QCOMPARE(currentBox->text(), current);
             QCOMPARE(newBox->text(), next);
             QCOMPARE(confirmBox->text(), confirmation);
@@ -806,8 +817,10 @@
         // Guards against a check that accepts anything: for the row that types "new ", the text
         // tried here is "new x" and must fail.
         QVERIFY(!DatabaseHelper::verifyPassword(next + QStringLiteral("x"), record).matches);
-        // Nothing but the password changed.
-        QCOMPARE(firstRow(path).section(QLatin1Char('|'), 2), before.section(QLatin1Char('|'), 2));
+        // Nothing but the password changed. It is cell 1, so the row is compared in two parts: the
+        // user name in front of it and all the cells behind it.
+        QCOMPARE(after.section(QLatin1Char('|'), 0, 0), before.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(after.section(QLatin1Char('|'), 2), before.section(QLatin1Char('|'), 2));
     }
 
     void passwordBoxesAreMaskedAndRevealedWhileHeld()
